`winzip_aes_encrypt` only works when the content sits outside the vector that receives the stored data. A caller who already holds the content in that vector has to keep a second buffer just for the call. Let the content, and the salt too, lie inside `*data`, with the same stored bytes as for separate buffers. Calls with separate buffers must behave as they do today.

`winzip_aes_encrypt` prepares its output with `data->assign`, which fills the whole vector with zeros, and only afterwards copies `salt` and `content` into it. That order is fine when both inputs live elsewhere. If `content` points into `*data`, the assignment has already replaced the bytes by the time `std::memcpy` reads them, or the vector has moved to new storage and the pointer no longer refers to it. The same applies to `salt`.

Take strength 1 and a vector of 100 content bytes, with `content` equal to `data->data()`. The stored data needs 8 + 2 + 100 + 10 = 120 bytes. Today, if the capacity already suffices, all 120 bytes become zero, the salt and verifier are written over the first 10, and the function copies and encrypts from those bytes instead of the content. With the new code the vector grows to 120 bytes, the 100 bytes move from offset 0 to offset 10, and then the salt and verifier are written in front of them. The result matches what separate buffers give.

Building the output in a local vector and swapping it in would also work, and it would be shorter. However, it always holds two full buffers, which is exactly what a caller working in one vector wants to avoid. I therefore detect the overlap and move the content with `std::memmove`, so a vector with enough reserved capacity needs no further allocation for the data. The detection uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result; this needs `<functional>`. I keep the content's offset rather than its pointer, since growing the vector may relocate it. The salt is small, so I copy it to a local array whether or not it overlaps.

Two orderings matter. The move has to come before the salt and verifier are written, because they may cover the start of the content. The vector also must not shrink before the move: with strength 1 and 50 content bytes at offset 200 of a 1000-byte vector, the stored size is 70, so resizing to 70 first would drop the content. Resizing to the larger of the two sizes keeps it at 1000 until the move is done, and the second resize then cuts it to 70. If growing fails, the function still returns `WINZIP_AES_CRYPTO_FAILED`, and the vector keeps its bytes. If the cipher fails later, an in-place caller's content has already been moved and may be partly encrypted, so such a caller cannot count on getting it back.

Separate inputs still go through `assign` and `std::memcpy`, which is the path the test helper that builds encrypted zips takes. Tests should compare in-place output with separate-buffer output for the same password and salt: content at offset 0, content far into a larger vector, salt directly in front of the content, and a vector with and without spare capacity. An empty content with a null pointer should keep giving just the header and the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -177,18 +178,38 @@
     std::size_t header = salt_size + WINZIP_AES_VERIFIER_SIZE;
     derived_keys keys;
     if (!derive(password, salt, strength, &keys)) return WINZIP_AES_CRYPTO_FAILED;
+    // `content` and `salt` may lie inside `*data`. The salt is copied out, and the content is
+    // remembered by its offset, as the vector may move when it grows.
+    std::array<unsigned char, MAX_KEY / 2> own_salt{};
+    std::memcpy(own_salt.data(), salt, salt_size);
+    const std::less<const unsigned char*> before{};
+    const unsigned char* held = data->data();
+    const bool in_place = !before(content, held) && before(content, held + data->size());
+    const std::size_t offset = in_place ? static_cast<std::size_t>(content - held) : 0;
+    // Room for salt, verifier, content and code: strength 1 with 100 bytes of content gives 8
+    // + 2 + 100 + 10 = 120 bytes.
+    const std::size_t stored_size = header + length + WINZIP_AES_CODE_SIZE;
     try {
-        // Room for salt, verifier, content and code: strength 1 with 100 bytes of content gives 8
-        // + 2 + 100 + 10 = 120 bytes.
-        data->assign(header + length + WINZIP_AES_CODE_SIZE, 0);
+        if (in_place) {
+            // Never shortened here, as the content may lie beyond the stored size.
+            data->resize(std::max(data->size(), stored_size));
+        } else {
+            data->assign(stored_size, 0);
+        }
     } catch (const std::bad_alloc&) {
         return WINZIP_AES_CRYPTO_FAILED;
     }
-    std::memcpy(data->data(), salt, salt_size);
+    // The content goes to its place before the salt and verifier are written, which may cover its
+    // old start. It is then encrypted there.
+    if (in_place) {
+        std::memmove(data->data() + header, data->data() + offset, length);
+        data->resize(stored_size);
+    } else if (length > 0) {
+        std::memcpy(data->data() + header, content, length);
+    }
+    std::memcpy(data->data(), own_salt.data(), salt_size);
     std::memcpy(data->data() + salt_size, keys.verifier(), WINZIP_AES_VERIFIER_SIZE);
-    // The content is copied first and then encrypted in place. The code is computed over the
-    // ciphertext, as the reader checks it.
-    if (length > 0) std::memcpy(data->data() + header, content, length);
+    // The code is computed over the ciphertext, as the reader checks it.
     // A new key stream starts again at counter 1 for this entry.
     key_stream cipher;
     cipher.aes = crypto_aes_new(keys.aes_key(), keys.key_size);
